The rating prompt tests judge the star row only by how many stars show the lit picture. A row that lights the wrong stars, such as the last four instead of the first four, would pass, and the drag test looks at the picture just once, after its last move. The tests should say which stars are lit, after every move of that drag as well as at its end. They should also cover a finger sliding back towards the first star, lighting up to each index including none, and points beyond either end of the row.

The fixture's Lit() walks the five stars, compares each sprite with "Sprites/UI/Icons/Star" and adds up the matches. It returns an int, so the tests learn how many stars are lit and nothing about which ones. The contract in the RateMeStar header is stronger than that: a choice lights the nearest star and every star before it. The order is half of the promise, and the count throws it away.

The four-star check shows the weakness. Suppose the row lights Star1 to Star4 and leaves Star0 dark. Lit() returns 4, EXPECT_EQ(Lit(), 4) passes, and the CurrentStar() check next to it still sees 3, because the stored index is a separate matter from the picture. A player would see a bar with a hole at its left end while the test stays green.

The drag test has a second gap. Inside the loop it records only CurrentStar() for each move, and the picture is read once, after the last move, as a count of 3. Its name says that the drag lights up to the nearest star at every move, yet the lighting itself is unchecked for the first three moves. Moreover, those moves only go to the right, so the row never has to put out a star that an earlier move lit.

I want Lit() to return the row itself as a five-character string, with '*' for a star that shows the lit picture and '.' for any other. It keeps reading the sprites instead of asking RateMeStar, because that independence from the stored choice is what makes it useful. With the faulty row above it gives ".****", which differs from the expected "****.", and the failure message shows the bar almost as a player would see it. For a correct four-star row it gives "****." and the check passes.

One alternative is to keep the count and add a second helper that reports whether the lit stars have no gaps. That needs two checks wherever one is enough now, and a later test could easily use only the count. A vector of bools would carry the same information as the string, but it prints poorly when a check fails. Changing the return type of Lit() also means that its uses cannot stay on the weaker comparison by accident, since a string does not compare with an int. The fixture is local to this test source, so nothing elsewhere depends on the type.

No existing check gets weaker. "*****" implies five lit stars, "****." implies four and "***.." implies three, so each new expectation contains the old count and adds the positions. The comment beside the CurrentStar() check in the four-star test speaks of the count above, which would no longer be true, so it has to refer to the row instead.

In the drag test I collect a row next to each index. The four moves choose the indices 0, 1, 1 and 2, so the rows must be "*....", "**...", "**..." and "***..". At present the first of these moves could light nothing at all and the test would still pass, as long as three stars were lit at the end. The press before the moves gets a picture check as well. I compare the row after the press with the row just before it, so the check rests only on the press changing nothing and makes no claim about how the prompt looks when it opens.

Sliding back deserves a test of its own. An implementation that lights stars up to the index but forgets to restore the later ones passes every drag that only moves right. The new test presses on the first star, moves to the fourth, then to the second, then to the first, and expects "****.", "**..." and "*....". A row that never puts a star out would still give "****." on the second move. The finger stops at the fourth star because choosing the fifth grants the reward and ends the choosing. The test also checks that TimeImmune() is still 0 at the end, since passing over four stars must earn nothing.

ActiveStar is public and documents −1 as lighting none, so its boundary can be checked directly. I go through 4, 2, −1, 3, 0 and 1, which covers every index along with the empty row, and the order makes the row shrink as well as grow. A small UpTo helper builds the expected row: UpTo(2) gives "***.." and UpTo(-1) gives ".....". It depends only on the index it is given, so it cannot repeat a mistake made by the row under test.

That test replaces the row's action with an empty one first. Lighting the fifth star directly probably does not reach the prompt at all, because the action is described as following a choice, but I prefer the test not to depend on that. The empty lambda captures nothing, so it is safe however long the row keeps it.

Points beyond the ends follow from the nearest-star rule. A point 1000 canvas units left of Star0's pivot is still closest to Star0, and a point 1000 units right of Star4's pivot is closest to Star4, so StarClose must give 0 and 4. Both points are built from CanvasPivot(), because StarClose and CheckStart take canvas units, whereas StarOnScreen gives screen positions. Passing the left point to CheckStart then ties the choice back to the picture, which must be "*....".

One assumption remains in the rows with dark stars: each star's own picture in the layout must differ from the lit one. The existing counts of 3 and 4 already need that for the fourth and fifth stars, and the header keeps the lit picture separate from each star's own, so it probably holds for the first three too. It is worth confirming in the layout. No game code has to change for any of this.

@@ -61,16 +61,23 @@
         const engine::Rect r = rect->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // Counts stars by the sprite they show rather than asking RateMeStar, so the picture is
-    // checked apart from the stored choice. The result is a count while CurrentStar is an index:
-    // four stars give 4 here and 3 there.
-    int Lit() const {
-        int n = 0;
-        for (int i = 0; i < 5; ++i)
-            n +=
-                GameSession::Part<engine::ui::Image>(*rate, std::string(kStars) + "/Star" + std::to_string(i))
-                    ->sprite == "Sprites/UI/Icons/Star";
-        return n;
+    // Draws the row as it is shown, '*' for a star with the lit picture and '.' for any other, so
+    // four stars give "****.". It goes by the sprites rather than asking RateMeStar, so the
+    // picture is checked apart from the stored choice.
+    std::string Lit() const {
+        std::string row;
+        for (int i = 0; i < 5; ++i) {
+            const auto* image = GameSession::Part<engine::ui::Image>(
+                *rate, std::string(kStars) + "/Star" + std::to_string(i));
+            row += image->sprite == "Sprites/UI/Icons/Star" ? '*' : '.';
+        }
+        return row;
+    }
+    // The row expected when the star at that index is the last one lit; -1 gives a dark row.
+    static std::string UpTo(int last) {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += i <= last ? '*' : '.';
+        return row;
     }
     // Looks at the whole parent chain, so an element that is itself active still counts as hidden
     // when the view around it is off.
@@ -83,7 +90,7 @@
     // The tap takes only two fixed steps, so the reward can be checked at once while the store
     // page is still waiting.
     game.TapAt(StarOnScreen(4));
-    EXPECT_EQ(Lit(), 5);
+    EXPECT_EQ(Lit(), "*****");
     EXPECT_EQ(SaverData::TimeImmune(), 300);
     EXPECT_EQ(CountDownManager::Instance()->TimeImmune(), 300) << "the immunity clock restarted";
     EXPECT_TRUE(SaverData::WasRate());
@@ -115,8 +122,8 @@
     EXPECT_FALSE(Shown("MainPanel/Main/Rate"));
     game.TapAt(StarOnScreen(3));
     game.Step(0.5f);
-    EXPECT_EQ(Lit(), 4);
-    // The index of the last lit star, one less than the count above.
+    EXPECT_EQ(Lit(), "****.");
+    // The index of the last lit star in the row above, counted from 0.
     EXPECT_EQ(stars->CurrentStar(), 3);
     EXPECT_EQ(GameSession::TextOf(*rate, "MainPanel/Main/Sub"), "Five stars would make our day!");
     EXPECT_TRUE(Shown("MainPanel/Main/Rate"));
@@ -134,20 +141,25 @@
     // locals are gone.
     stars->SetAction([&] { ++choices; });
     const engine::Vec2 a = StarOnScreen(0), b = StarOnScreen(2);
+    const std::string before = Lit();
     game.Pointer(engine::PointerPhase::Down, a);
     EXPECT_EQ(choices, 0) << "a press alone chooses nothing";
+    EXPECT_EQ(Lit(), before) << "and leaves the picture as it was";
     std::vector<int> seen;
+    std::vector<std::string> rows;
     // Fractions of the way from the first star to the third. With the stars evenly spaced these
     // are 0.4, 0.9, 1.4 and 2.0 star widths, whose nearest stars are 0, 1, 1 and 2.
     for (float t : {0.2f, 0.45f, 0.7f, 1.0f}) {
         game.Pointer(engine::PointerPhase::Move, a + (b - a) * t);
         seen.push_back(stars->CurrentStar());
+        rows.push_back(Lit());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"*....", "**...", "**...", "***.."}));
     // Four moves give four calls although the second and third chose the same star: the action
     // follows each move, not each change.
     EXPECT_EQ(choices, 4);
-    EXPECT_EQ(Lit(), 3);
+    EXPECT_EQ(Lit(), "***..");
     // Between two stars exactly, the first is nearer.
     const engine::Vec2 mid =
         (GameSession::Part<engine::ui::RectTransform>(*rate, std::string(kStars) + "/Star1")->CanvasPivot() +
@@ -156,6 +168,43 @@
     EXPECT_EQ(stars->StarClose(mid), 1);
     game.Pointer(engine::PointerPhase::Up, b);
     EXPECT_EQ(choices, 5) << "the release is a click too";
+}
+
+TEST_F(Rating, ADragBackPutsOutTheStarsBehindTheFinger) {
+    ASSERT_NE(stars, nullptr);
+    // The finger turns at the fourth star, since the fifth would give the reward and end the
+    // choosing.
+    const engine::Vec2 first = StarOnScreen(0), second = StarOnScreen(1), fourth = StarOnScreen(3);
+    game.Pointer(engine::PointerPhase::Down, first);
+    game.Pointer(engine::PointerPhase::Move, fourth);
+    EXPECT_EQ(Lit(), "****.");
+    game.Pointer(engine::PointerPhase::Move, second);
+    EXPECT_EQ(Lit(), "**...");
+    game.Pointer(engine::PointerPhase::Move, first);
+    EXPECT_EQ(Lit(), "*....");
+    game.Pointer(engine::PointerPhase::Up, first);
+    EXPECT_EQ(stars->CurrentStar(), 0);
+    EXPECT_EQ(SaverData::TimeImmune(), 0) << "passing over four stars earns nothing";
+}
+
+TEST_F(Rating, TheRowLightsFromTheFirstStarToAnyIndexAndPointsBeyondItTakeItsEnds) {
+    ASSERT_NE(stars, nullptr);
+    // Takes the prompt off the row, so lighting the fifth star here cannot ask for the reward.
+    stars->SetAction([] {});
+    // Out of order, so the row has to shrink as well as grow.
+    for (int last : {4, 2, -1, 3, 0, 1}) {
+        stars->ActiveStar(last);
+        EXPECT_EQ(Lit(), UpTo(last)) << "index " << last;
+    }
+    const engine::Vec2 aside{1000, 0};
+    const engine::Vec2 left =
+        GameSession::Part<engine::ui::RectTransform>(*rate, std::string(kStars) + "/Star0")->CanvasPivot() - aside;
+    const engine::Vec2 right =
+        GameSession::Part<engine::ui::RectTransform>(*rate, std::string(kStars) + "/Star4")->CanvasPivot() + aside;
+    EXPECT_EQ(stars->StarClose(left), 0);
+    EXPECT_EQ(stars->StarClose(right), 4);
+    stars->CheckStart(left);
+    EXPECT_EQ(Lit(), "*....");
 }
 
 TEST(Settings, SwitchesAndVolumesSurviveARestartAndVibrationBuzzesOnlyWhenTurnedOn) {
